When a dialog test picks a list entry that does not exist or clicks a disabled button, the helper says nothing, and the test fails later on an unrelated-looking check. Such mistakes should fail at the helper, and the pick, type and click helpers' failures should identify the control.

Pick, Type and Click each look up a widget by control number and assert that the cast gave a pointer. When that assertion fails, the output shows only that qc, edit or button is null. A test that calls the same helper many times then leaves the reader guessing which control number was wrong. Two other mistakes are not reported at all. Pick passes any index to setCurrentIndex, and Click calls click() on a disabled button, which its own comment describes as having no effect and giving no error.

The silent pick is the more misleading of the two. QComboBox clears its selection when the index is outside the list, yet Pick still emits activated with that same index. For a list of 25 entries, Pick(IDC_ADD_DAY_RESET, 25) currently leaves the widget with nothing selected and tells the dialog that entry 25 was chosen. With the range check, the helper stops before touching the widget and reports that control 1130 has no entry 25 and holds 25 entries. Index 24 still goes through, because the check accepts 0 up to one less than the count.

For Click, I assert isEnabled() just before the click. It is the same condition that click() uses to decide whether to do anything, so a click that works today is still accepted. If IDC_ADD_OK were disabled, the present helper would return quietly and the test would fail on a later expectation. The new one says that control 1133 is disabled. The comment about seeing no error becomes false, so it has to change too.

I do not add an enabled check to Type. setText works on a disabled field, and a test may reasonably fill one in, so Type only gains the control number in its message. I keep the ASSERT macros already used in these helpers: they leave the helper at once, although the calling test continues. The existing picks and clicks probably all meet the new conditions, since the tests check their effects, so they serve as the regression check.

@@ -70,7 +70,11 @@
   // A person's pick in a list.
   void Pick(int id, int index) {
     auto* qc = dynamic_cast<QComboBox*>(ui::WidgetOf(dlg_->GetDlgItem(id)));
-    ASSERT_NE(qc, nullptr);
+    ASSERT_NE(qc, nullptr) << "no combo box at control " << id;
+    // For an index outside the list Qt only clears the selection, while the signal below would
+    // still report the index as picked.
+    ASSERT_TRUE(index >= 0 && index < qc->count())
+        << "control " << id << " has no entry " << index << "; it holds " << qc->count() << " entries";
     qc->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand to reach the code that reacts to a pick.
@@ -80,14 +84,15 @@
   // after OK or the group's set button is clicked.
   void Type(int id, const char* text) {
     auto* edit = dynamic_cast<QLineEdit*>(ui::WidgetOf(dlg_->GetDlgItem(id)));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit field at control " << id;
     edit->setText(QString::fromUtf8(text));
   }
   void Click(int id) {
     auto* button = dynamic_cast<QPushButton*>(ui::WidgetOf(dlg_->GetDlgItem(id)));
-    ASSERT_NE(button, nullptr);
-    // A disabled button ignores click(), so a test that clicks one sees no effect and no error
-    // here.
+    ASSERT_NE(button, nullptr) << "no push button at control " << id;
+    // A disabled button ignores click(), so without this check the test would fail only later, on
+    // the missing effect.
+    ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled and cannot be clicked";
     button->click();
   }
   CLocalMemorySet& mem() { return *set_->m_pLocalMemorySet; }
